The undo benchmark promises at most 100 ms for undo and redo of a 111,111-item subtree's delete, the view's update included. Yet it expands just the deleted item itself, so the view has hardly any rows to update and the figures say little about the costly part. Please measure delete, undo and redo also with the whole subtree expanded, beside today's measurement and against the same target. Each report's heading should say how far the subtree is expanded and how many rows that is. If the rounds do not bring the expanded rows back, the benchmark should print an error.

The benchmark states that the view's update is part of the time, but the state it prepares makes that part small. It takes `tree.TopItem(1)`, calls `SetExpanded(true)` on that one item, focuses and selects it, and then starts the rounds. The items below its children are still as the tree was built or loaded, which for the built tree is probably collapsed. The work on the item tree therefore covers the full subtree, while the view only handles the few rows that are open.

The numbers show the gap. The benchmark tree has 10 top-level items and six levels in all, with 10 children for each item above the sixth, so one top item's subtree has 1 + 10 + 100 + 1,000 + 10,000 + 100,000 = 111,111 items. If nothing deeper is expanded, the view has 11 rows for it: the item and its 10 children. An undo that costs the view something per row would look cheap here and still be slow for a user who has used Expand All. The present report gives no hint of this, because the only count its heading names is the total number of items.

I want the existing state measured as it is, so that its figures stay comparable, and then a second state in which everything below the item is expanded. `SetSubtreeExpanded` does that as one change for the views. Expanding items one at a time through `SetExpanded` would send a notification per item and make the preparation needlessly slow. After expanding I call `QApplication::processEvents()` before any timing starts, so that the pending work caused by the expansion is not charged to the first delete.

The timing code should exist once. I move it into `MeasureDelete`, which takes the tree, the commands, the item and a text for the heading, and which starts its own minima at `1e9`, so the best times of one state cannot leak into the other. Declaring it ahead of `main` and defining it below leaves the rounds as they stand. An outer loop in `main` would serve as well, but it would nest the rounds one level deeper for no gain. The target of 100 ms applies to both states, because the promise in the header comment makes no exception for expanded subtrees.

The reference serialisation has to move as well. Today `before` is taken ahead of `SetExpanded(true)`, once for the whole run. I take it at the start of each measurement, after the expansion, so that it describes exactly the tree that the rounds start from. This also means the check does not depend on whether the serialised form records expanded states, which I would otherwise have to confirm in the file code.

For the same reason, that serialisation may not notice a subtree that comes back collapsed. This matters here: if an undo lost the expanded states, the later rounds would time the easy state under the heading of the hard one, and the minimum would pick the easy figures. So I count the rows before the rounds and again after them, and print an error when the counts differ. I expect them to agree, because a detached subtree keeps its items and each item holds its own expanded flag.

The count starts at the item and follows `NextVisible` until it reaches `NextAfterSubtree` of that item. When the item is the last one in the tree, the end is null and the walk stops on the null row instead, so that case needs no special handling. The count runs outside the timed steps. For the built tree the first heading should then say 11 rows and the second 111,111. With a tree from `BENCH_FILE` the numbers follow that file, and the first may be larger if items below the chosen one are already expanded. For this reason the first heading says that the item is expanded and does not claim that its children are closed.

The failure paths stay close to what they are. An item that is still attached after the first delete ends the program with status 1 today. `MeasureDelete` answers false in that case and `main` turns it into the same status, for either state. A row count that differs only prints an error and lets the report follow, because the times are still worth seeing next to it.

What this benchmark should pin down is that both reports appear, that the second covers many more rows than the first on the built tree, and that no error line is printed. Whether the expanded state meets the target is something only a run can tell. A `MISSED` there would be a useful result, not a fault in the benchmark, and it does not change the exit status.

@@ -1,6 +1,8 @@
 // Undoing and redoing the delete of a 111,111-item subtree of the benchmark
 // tree in the window, the view's update included: each should take at most
-// 100 ms, since a step keeps the subtree detached instead of a copy.
+// 100 ms, since a step keeps the subtree detached instead of a copy. Measured
+// twice: with the subtree's top item expanded, and with the whole subtree
+// expanded, so that every item of it is a row of the view.
 #include "app/widgets/imagelists.h"
 #include "app/window/itemcommands.h"
 #include "app/window/mainwindow.h"
@@ -12,6 +14,12 @@
 #include <algorithm>
 #include <cstdio>
 
+
+// Times the delete of `victim`, the focused and selected item, its undo and its redo, with the
+// subtree expanded as it stands, and prints the best of the rounds. `view` says in the heading
+// how far the subtree is expanded. False when the item was not deleted.
+static bool MeasureDelete(const TTreeList& tree, TItemCommands& items, const TTreeListTextNode* victim,
+                          const char* view);
 
 int main(int argc, char* argv[])
 {
@@ -32,8 +40,6 @@
         BuildBenchTree(built);
         tree.AppendItemsFrom(built);
     }
-    // Reference serialisation for checking that the undos restore the tree exactly.
-    const std::string before = WriteItems(tree);
     TItemCommands& items = window.ItemCommands();
     // The item in view with its subtree: its parent and it expanded.
     TTreeListTextNode* victim = tree.TopItem(1);
@@ -41,6 +47,31 @@
     victim->SetFocused();
     victim->SetSelected(true);
     QApplication::processEvents();
+
+    if (!MeasureDelete(tree, items, victim, "the item expanded"))
+        return 1;
+    // The most work for the view. It takes the new rows in before any timing starts.
+    tree.SetSubtreeExpanded(victim, true);
+    QApplication::processEvents();
+    if (!MeasureDelete(tree, items, victim, "its whole subtree expanded"))
+        return 1;
+    return 0;
+}
+
+static bool MeasureDelete(const TTreeList& tree, TItemCommands& items, const TTreeListTextNode* victim,
+                          const char* view)
+{
+    // Reference serialisation for checking that the undos restore the tree exactly.
+    const std::string before = WriteItems(tree);
+    // The rows of the item and of what is expanded below it.
+    const auto countRows = [&] {
+        long count = 0;
+        const TTreeListTextNode* end = tree.NextAfterSubtree(victim);
+        for (const TTreeListTextNode* row = victim; row && row != end; row = tree.NextVisible(row))
+            ++count;
+        return count;
+    };
+    const long rows = countRows();
 
     double undo = 1e9, redo = 1e9, remove = 1e9;
     for (int round = 0; round < 5; ++round) {
@@ -52,7 +83,7 @@
         // Only the first round checks that the focused item left the tree.
         if (round == 0 && tree.IsAttached(victim)) {
             std::printf("error: the item was not deleted\n");
-            return 1;
+            return false;
         }
         remove = std::min(remove, deleted);
         undo = std::min(undo, Seconds([&] {
@@ -74,10 +105,14 @@
     // Counts every item by walking the tree in document order.
     for (const TTreeListTextNode* item = tree.TopItem(0); item; item = tree.NextInDocument(item))
         ++total;
-    std::printf("delete of a tenth (one top item's subtree) of %ld items, in the window\n", total);
+    // With rows lost by an undo, the later rounds were easier than the heading says.
+    if (countRows() != rows)
+        std::printf("error: the expanded rows differ after the undo\n");
+    std::printf("delete of a tenth (one top item's subtree) of %ld items, in the window, %s (%ld rows)\n", total,
+                view, rows);
     std::printf("  delete   %8.1f ms\n", remove * 1e3);
     // Target is 0.1 s, inclusive.
     std::printf("  undo     %8.1f ms   (target 100 ms: %s)\n", undo * 1e3, undo <= 0.1 ? "met" : "MISSED");
     std::printf("  redo     %8.1f ms   (target 100 ms: %s)\n", redo * 1e3, redo <= 0.1 ? "met" : "MISSED");
-    return 0;
+    return true;
 }
